The scene manager loses work without a word in the log. A deferred load replaced by a later request, a builder overwritten by a second registration, an asynchronous load discarded by UnloadAll, a scene replaced in the pass that activated it, and objects left behind after an unload all go unreported. A build reports neither its duration nor how many root objects it made. Please have the log cover these cases, and say when a built scene waits for permission to activate. Existing error texts and loading behaviour must stay as they are, so current log checks keep working.

I start from what a developer sees when a scene does not appear. Build logs an error when a builder throws, so a failed build is easy to find. Apart from a request for an unregistered name, which is also logged as an error, the other ways to lose a scene leave no trace. In each of them the program does what it is written to do, yet the person who asked for the scene gets no hint that the request went nowhere.

The clearest case is the deferred branch of LoadScene. Its comment already admits that there is one slot and that asking for A and then B builds only B. The assignment to pendingSync_ simply overwrites the earlier name, and the call returns true both times. The caller of the first request therefore has no reason to suspect anything, and the log is the only place where the loss can be told.

Take LoadScene("Menu") followed by LoadScene("Level") within one frame. Today pendingSync_ ends as "Level", both calls return true and this branch logs nothing. With my change the slot and the results are the same, but the second call writes the warning "Scene 'Menu' will not be loaded: scene 'Level' was requested after it". Asking for "Level" twice writes no warning, because the scene that waits is the one wanted.

Register has the same kind of silence. It assigns through operator[] on builders_, so a second registration under an existing name replaces the first builder. That is legal and I keep it, since callers may swap a builder on purpose. When it comes from a copied name, however, the wrong scene gets built with no clue why. A warning before the assignment is enough, and it has to come before the assignment because name is moved from there.

Build knows the most about a scene and says the least when it succeeds. I want the number of root objects and the elapsed time there. EndOfFrame runs Build for asynchronous loads too, and the builder is called to completion in that one call, so a slow builder holds up the whole frame. A line such as "Scene 'Level' is built with 3 root objects in 12 ms" points to that directly.

For the clock I take std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a build and give nonsense. The measurement starts right before the try block and is read after the builder returns or throws. Whole milliseconds are precise enough for this purpose. A trivial builder will usually show 0 ms, which is a fair answer.

On failure the existing error lines stay first and keep their exact text. After them I report how many root objects the scene holds and how long the builder ran before it threw. The count must be read before Unload(*out), since that call destroys those objects. If a builder makes two root objects and then throws after 5 ms, the present code gives only the error. The new code adds "Scene 'Level' held 2 root objects when its build failed after 5 ms".

Leftover objects need a closer look. UnloadAll runs up to four rounds because an OnDestroy may make new objects, and its comment says so. If objects remain after the fourth round, the loop ends exactly as it does when both scenes are empty. Activate unloads the old scene once and then replaces active_, so anything an OnDestroy makes in the old scene is still there when that scene goes away. Both places deserve a warning with the count.

I considered repeating the unload in Activate, as UnloadAll does, instead of warning about it. That would change when objects are destroyed and how often OnDestroy code runs, which is a change of behaviour and not a diagnostic. I also considered putting the check inside Unload itself, but then UnloadAll would warn in its first round about objects that its second round cleans up. The check therefore belongs after the last unload in each caller.

EndOfFrame can activate more than one scene in a pass: the deferred synchronous load first, then every queued load that is allowed to activate. With a deferred "Menu" and a queued "Level", both building well, "Menu" is activated and then unloaded in the same call. Today nothing says so. I keep the name of the scene last activated in the pass and warn "Scene 'Menu' is replaced by scene 'Level' at the end of the frame that activated it".

A load whose allowActivation_ is false is another puzzling state, because its progress_ stays at 0.9 for as long as the flag is off. I log it at the point where the scene has just been built. Later passes skip that block, since built_ is already true, so the line appears once per load and not once per frame. A check placed in the activation test below it would flood the log.

UnloadAll clears pending_ without touching done_ on the loads, so a caller that still polls one of them would wait in vain. I leave the flags alone, because marking those loads as finished would alter what callers see, and I name each unfinished load as it is dropped. This is an Info line, since quitting while something loads is ordinary. If a scene was already built for that load, the line says that the scene is unloaded too.

For levels, I use Warning where a request or an object is lost during normal running, and Info for progress. Log is thread-safe and takes a std::string_view, so building a std::string for each line is fine. These lines are written on registration, load and unload, or once for a held load, so string building costs nothing that matters. Tests capture the log, and LogCapture::Contains looks for an entry equal in level and text, so additional entries do not disturb such checks. A test that counts all entries around a load would notice them, and that still has to be checked.

A test should pin down the replaced deferred request with its exact warning, and also that repeating the same name gives no such warning. A second Register under one name should warn and still build with the new builder. For Build, a prefix check up to the root object count is right, because the milliseconds vary. A held load should produce its waiting line once over several EndOfFrame calls, and UnloadAll with an unfinished load should name that load.

@@ -1,13 +1,37 @@
 // Building, activating and unloading scenes.
 #include "engine/SceneManager.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A number of root objects as a log line gives it: "1 root object", "3 root objects".
+std::string RootsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " root object" : " root objects");
+}
+
+// The time since start, in whole milliseconds.
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Warns of the root objects that a scene still has after its last unload. An OnDestroy that makes
+// new objects is the usual cause. An empty scene gives no line.
+void WarnOfLeftovers(const std::string& scene, std::size_t count) {
+    if (count == 0) return;
+    Log::Warning(scene + " still holds " + RootsText(count) + " after it was unloaded");
+}
+
+}  // namespace
 
 // Builds scenes from registered functions, swaps the active one and destroys the objects of the
 // scene that leaves. A load runs at once or is left for EndOfFrame, which takes the deferred
@@ -19,7 +43,11 @@
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
+void SceneManager::Register(std::string name, SceneBuilder builder) {
+    if (IsRegistered(name))
+        Log::Warning("Scene '" + name + "' is registered again: the new builder replaces the earlier one");
+    builders_[std::move(name)] = std::move(builder);
+}
 
 bool SceneManager::IsRegistered(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
@@ -35,6 +63,11 @@
     // Also deferred while a routine runs outside a frame: it may belong to the scene going away.
     if (engine_.InFrame() || engine_.GetScheduler().IsDriving()) {
         // There is one slot: asking for A and then B before the frame ends builds only B.
+        // The caller that asked for A got true as well, so the log has to say that A is lost.
+        // Asking again for the scene that already waits loses nothing.
+        if (!pendingSync_.empty() && pendingSync_ != name)
+            Log::Warning("Scene '" + pendingSync_ + "' will not be loaded: scene '" + std::string(name) +
+                         "' was requested after it");
         pendingSync_ = std::string(name);
         return true;
     }
@@ -63,9 +96,12 @@
     // found it.
     Scene* previous = building_;
     building_ = out.get();
+    // Asynchronous loads are built in one go as well, so a slow builder holds up its frame.
+    const auto start = std::chrono::steady_clock::now();
     try {
         builders_.at(name)(*out);
         building_ = previous;
+        Log::Info("Scene '" + name + "' is built with " + RootsText(out->RootCount()) + " in " + ElapsedText(start));
         return true;
     } catch (const std::exception& e) {
         Log::Error("Scene '" + name + "' failed to build: " + e.what());
@@ -73,6 +109,9 @@
         Log::Error("Scene '" + name + "' failed to build");
     }
     building_ = previous;
+    // Counted before the unload below: it shows how far the builder came.
+    Log::Info("Scene '" + name + "' held " + RootsText(out->RootCount()) + " when its build failed after " +
+              ElapsedText(start));
     // Objects the builder made before it threw are destroyed while their scene still exists.
     Unload(*out);
     out.reset();
@@ -83,6 +122,9 @@
     Engine::LoopCalls loop(engine_);
     // active_ still points to the old scene while its objects are destroyed.
     Unload(*active_);
+    // There is one round here, unlike in UnloadAll: what an OnDestroy has just made in the old
+    // scene is still in it when the scene goes.
+    WarnOfLeftovers("The replaced scene", active_->RootCount());
     active_ = std::move(scene);
     active_->activated_ = true;
     for (GameObject* root : active_->RootObjects())
@@ -95,13 +137,25 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // The scene that this pass activated last. Another activation in the same pass unloads it
+    // before it has had a frame of its own.
+    std::string activated;
+    const auto beforeActivation = [&activated](const std::string& name) {
+        if (!activated.empty())
+            Log::Warning("Scene '" + activated + "' is replaced by scene '" + name +
+                         "' at the end of the frame that activated it");
+        activated = name;
+    };
     if (!pendingSync_.empty()) {
         // Taken out before building, so a load requested by the builder or by an activated object
         // stays pending for the next call.
         const std::string name = std::move(pendingSync_);
         pendingSync_.clear();
         std::unique_ptr<Scene> scene;
-        if (Build(name, scene)) Activate(std::move(scene));
+        if (Build(name, scene)) {
+            beforeActivation(name);
+            Activate(std::move(scene));
+        }
     }
     // Goes by index because building or activating may queue another load and reallocate pending_.
     // Such an entry is reached in this same pass.
@@ -119,8 +173,12 @@
             // Stays at 0.9 while the built scene waits for allowActivation_; later calls skip the
             // build and test only that flag.
             load.progress_ = 0.9f;
+            // Logged here and not below, so that a held scene gives one line and not one per frame.
+            if (!load.allowActivation_)
+                Log::Info("Scene '" + load.sceneName_ + "' waits until its activation is allowed");
         }
         if (load.allowActivation_ && pending_[i].scene) {
+            beforeActivation(load.sceneName_);
             Activate(std::move(pending_[i].scene));
             load.progress_ = 1;
             load.done_ = true;
@@ -131,14 +189,22 @@
 
 void SceneManager::UnloadAll() {
     // Scenes built but not yet activated own objects too.
-    for (Pending& p : pending_)
+    for (Pending& p : pending_) {
+        // Such a load never becomes done, so whoever still polls it can find the reason in the log.
+        if (!p.load->done_)
+            Log::Info("The unfinished load of scene '" + p.load->sceneName_ + "' is dropped" +
+                      (p.scene ? ", and the scene built for it is unloaded" : ""));
         if (p.scene) Unload(*p.scene);
+    }
     pending_.clear();
     // An OnDestroy may make new objects (a singleton asked for once more); a few rounds catch them.
     for (int round = 0; round < 4 && (active_->RootCount() > 0 || survivors_->RootCount() > 0); ++round) {
         Unload(*active_);
         Unload(*survivors_);
     }
+    // Objects that outlast the rounds are probably made anew by each OnDestroy.
+    WarnOfLeftovers("The active scene", active_->RootCount());
+    WarnOfLeftovers("The survivors scene", survivors_->RootCount());
 }
 
 }  // namespace engine
